The sound test that claims oversized samples are refused before any memory is set aside for them does not prove it. It accepts any `IoError`, and running out of memory is reported as an `IoError` too. Its address space cap assumes 4096-byte pages, and its check for an empty buffer runs with the mixer closed. Make the test fail if the loader tries the allocation first, and make the cap correct for the machine's page size. Also pin down the end of the file: one sample too many is refused, while an overstated data length alone still loads.

`SamplesTheFileCannotHoldAreRefusedBeforeTheyAreHeld` builds an archive whose directory entry claims 0x7FFFFFF0 bytes and whose wave header claims 0xFFFFFFF0 bytes of data. It then caps the address space and expects `LoadWave` to throw. The name and the comment promise two things: the samples are refused, and no room is set aside for them first. The assertions only establish the first one.

The weak point is `EXPECT_THROW(LoadWave(*archive, node, "big.wav"), IoError)`. `ioerr::In` turns a `std::bad_alloc` into an `IoError` with the message "not enough memory". A loader that tries to allocate 2 GB under the cap and fails would therefore probably surface as an `IoError` as well, if it runs inside such a wrapper. The test would then pass for exactly the behaviour it is meant to rule out.

The two outcomes differ in `Message()`. `wave.h` documents "Read beyond end of file" for samples that run past the end of the file, and `ioerr::ReadBeyondEnd` is that text. Take a loader that allocates first. Under the present lines the `IoError` saying "not enough memory" satisfies `EXPECT_THROW`. Comparing the message gives "not enough memory" against "Read beyond end of file", and the test fails as it should.

I compare `Message()` rather than `what()`, because `IoError` keeps the place separately and the scratch folder's path changes from run to run. A small helper, `LoadError`, returns the message, or an empty string when loading ends without an `IoError`. It also keeps a check that `LoadWave` answers true when it returns, since the member exists in these archives. Any other exception type still escapes and fails the test, so nothing that `EXPECT_THROW` caught is lost.

The cap itself has a fault. `AddressSpaceLimit` reads the first number of `/proc/self/statm`, which counts pages, and multiplies it by 4096. Linux also runs with 16 KB and 64 KB pages. Suppose the process uses 10,000 pages of 64 KB, which is 655,360,000 bytes. With 512 MB of room, the present lines set the cap to 577,830,912 bytes, which is below what is already in use.

`setrlimit` accepts such a value, so `Active()` answers true, yet any further growth of the address space fails, including small and legitimate growth. With the real page size, the same process gets a cap of 1,192,230,912 bytes, which is its use plus the intended room. On a machine with 4 KB pages the result is the same number as before. `sysconf(_SC_PAGESIZE)` supplies the size, and a failed answer makes the limit inactive instead of producing a nonsense product.

`Active()` only says that the limit was installed, not that it stops an allocation of the claimed size. The test depends on the latter, so I want it checked directly. I considered trying `operator new` with 2 GB, but sanitizer builds may abort on a failed allocation instead of throwing. An anonymous `mmap` with `PROT_NONE` counts against `RLIMIT_AS`, touches no memory and reports failure as a plain return value. If the mapping unexpectedly succeeds, it is unmapped again and the test stops at that assertion.

There is a second empty assertion. The test never opens the mixer, and `SoundBuffer::Create` gives no buffer while the mixer is closed. `EXPECT_FALSE(node.Buffer)` therefore holds however the loader behaves. Opening `TestAudio` with the dummy driver makes an empty buffer mean something. It has to open before the address space is measured, so that the device's own memory is part of the use. Because it is declared first, it is also destroyed last, after the limit has been lifted.

A 2 GB claim also says little about where the refusal begins. A loader with a crude size ceiling would pass. `Tone(0.05)` has 1102 samples of 2 bytes, so the wave is 2248 bytes with its 44-byte header, and the data is 2204 bytes. As the only member of the archive, it ends where the file ends. An entry size of 2250 with a data length of 2206 reaches one sample past the file and has to give the same error as the 2 GB claim.

The opposite side matters just as much. With the honest sizes, 2248 and 2204, the sound loads and has a buffer. With the honest entry size but a data length of 0xFFFFFFF0, `wave.h` says the length is cut to the member, so that load succeeds too. These three cases together show that the end of the file decides, and not the mere size of a number in the header. They need no address space limit, so they stand in a test of their own, next to the one that caps memory.

Both tests need an archive that lies in the same two fields, so I want one helper for it. `BuildStuff` writes truthful entries, which is why the entry size must be overwritten after the archive is built. `StuffHeaderSize + StuffNameSize` is 44, the same offset as the literal `12 + 32`, and it says what is being overwritten. The helper returns the path, which goes straight into `tStuff::Open`. In the loop each archive object is gone before the next file is written.

The loader needs no change for any of this, as the expected text and the cutting rule are what its header already promises. What the tests should pin down is the exact error for both oversized claims, the absence of a buffer while the mixer is open, and a successful load for the two cases that fit. The memory test should also stop early, with a clear assertion, on any system where the cap does not really refuse the claimed size.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <fstream>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +37,29 @@
     std::string path = dir / "sounds.stuff";
     WriteStuff(path, members);
     return path;
+}
+
+// An archive of the one member "big.wav", whose directory entry and data
+// length claim these sizes whatever the file holds.
+std::string LyingArchive(const ScratchDir& dir, std::vector<uint8_t> wave, uint32_t entrySize, uint32_t dataLength) {
+    Poke(wave, 40, dataLength, 4);
+    std::vector<uint8_t> bytes = BuildStuff({{"big.wav", wave}});
+    Poke(bytes, StuffHeaderSize + StuffNameSize, entrySize, 4);
+    std::string path = dir / "sounds.stuff";
+    platform::WriteWholeFile(path, bytes.data(), bytes.size());
+    return path;
+}
+
+// What the IoError out of loading a member says, without its place; empty
+// when there is none. Memory that runs out can be an IoError too, so the
+// type alone does not tell why a sound was refused.
+std::string LoadError(tStuff& archive, soundrec& node, const std::string& name) {
+    try {
+        EXPECT_TRUE(LoadWave(archive, node, name)) << name;
+    } catch (const IoError& e) {
+        return e.Message();
+    }
+    return {};
 }
 
 std::vector<std::string> Names(const tsoundlist& list) {
@@ -154,6 +179,28 @@
     EXPECT_FALSE(node.Buffer);
 }
 
+// The end of the file decides: one sample past it is refused, while a data
+// length that lies alone is cut to the member.
+TEST(Sound, OneSamplePastTheFileIsRefused) {
+    TestAudio audio(TestAudio::Dummy);
+    ASSERT_TRUE(audio.Open());
+    ScratchDir dir;
+    const std::vector<uint8_t> wave = Tone(0.05);
+    const uint32_t size = static_cast<uint32_t>(wave.size()), data = size - WaveHeaderSize;
+    struct Case {
+        uint32_t entrySize, dataLength;
+        bool refused;
+    } cases[] = {{size, data, false}, {size, 0xFFFFFFF0u, false}, {size + 2, data + 2, true}};
+    for (const Case& c : cases) {
+        auto archive = tStuff::Open(LyingArchive(dir, wave, c.entrySize, c.dataLength));
+        ASSERT_TRUE(archive);
+        soundrec node;
+        EXPECT_EQ(LoadError(*archive, node, "big.wav"), c.refused ? ioerr::ReadBeyondEnd : "")
+            << c.entrySize << ", " << c.dataLength;
+        EXPECT_EQ(node.Buffer != nullptr, !c.refused) << c.entrySize << ", " << c.dataLength;
+    }
+}
+
 // Caps the process's address space at what it uses now plus some room, for
 // the length of a test, so that an allocation the size of a lie fails.
 class AddressSpaceLimit {
@@ -162,15 +209,25 @@
         getrlimit(RLIMIT_AS, &saved_);
         size_t pages = 0;
         std::ifstream("/proc/self/statm") >> pages;
+        const long pageSize = sysconf(_SC_PAGESIZE);  // not 4 KB on every machine
         rlimit capped = saved_;
-        capped.rlim_cur = static_cast<rlim_t>(pages * 4096 + room);
-        active_ = pages > 0 && (saved_.rlim_max == RLIM_INFINITY || capped.rlim_cur <= saved_.rlim_max) &&
+        capped.rlim_cur = static_cast<rlim_t>(pages * static_cast<size_t>(pageSize) + room);
+        active_ = pages > 0 && pageSize > 0 &&
+                  (saved_.rlim_max == RLIM_INFINITY || capped.rlim_cur <= saved_.rlim_max) &&
                   setrlimit(RLIMIT_AS, &capped) == 0;
     }
     ~AddressSpaceLimit() {
         if (active_) setrlimit(RLIMIT_AS, &saved_);
     }
     bool Active() const { return active_; }
+    // A block of this size cannot be had now (asked of the system itself: a
+    // sanitizer's allocator may abort instead of failing).
+    bool Refuses(size_t size) const {
+        void* block = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED) return true;
+        munmap(block, size);
+        return false;
+    }
 
 private:
     rlimit saved_{};
@@ -181,18 +238,17 @@
 // length to match: the samples cannot be read, and no room is set aside for
 // them first.
 TEST(Sound, SamplesTheFileCannotHoldAreRefusedBeforeTheyAreHeld) {
-    ScratchDir dir;
-    std::vector<uint8_t> wave = Tone(0.05);
-    Poke(wave, 40, 0xFFFFFFF0u, 4);
-    std::vector<uint8_t> bytes = BuildStuff({{"big.wav", wave}});
-    Poke(bytes, 12 + 32, 0x7FFFFFF0u, 4);  // the entry's size: 2 GB
-    platform::WriteWholeFile(dir / "sounds.stuff", bytes.data(), bytes.size());
-    auto archive = tStuff::Open(dir / "sounds.stuff");
+    TestAudio audio(TestAudio::Dummy);  // a closed mixer would make no buffer anyway
+    ASSERT_TRUE(audio.Open());
+    ScratchDir dir;
+    const uint32_t claimed = 0x7FFFFFF0u;  // the entry's size: 2 GB
+    auto archive = tStuff::Open(LyingArchive(dir, Tone(0.05), claimed, 0xFFFFFFF0u));
     ASSERT_TRUE(archive);
     AddressSpaceLimit limit(size_t(512) << 20);
     ASSERT_TRUE(limit.Active());
+    ASSERT_TRUE(limit.Refuses(claimed));
     soundrec node;
-    EXPECT_THROW(LoadWave(*archive, node, "big.wav"), IoError);
+    EXPECT_EQ(LoadError(*archive, node, "big.wav"), ioerr::ReadBeyondEnd);
     EXPECT_FALSE(node.Buffer);
 }
 
